The test `PatienceDrainsIntoEachMoodThirdAndBack` ticks its guest in a loop that ends only when the guest answers something other than `kGuestNothing`. If a regression stops patience from draining, the test hangs the whole run instead of failing. It should fail within a limited number of ticks and show how far the guest got, while still checking the same mood sequence and the patience-out answer.

The test collects the guest's mood after each 50 ms tick in `while (code == kGuestNothing)`, and nothing else ends that loop. It therefore relies on the behaviour it is meant to verify: the loop finishes only because patience drains to 0 and the guest reports `kGuestPatienceOut`. A guest that stays silent keeps the loop running forever, and `moods` grows by one entry per pass. Such a state is realistic, because the level can hold a guest's patience through `HoldsPatienceOf`, and a mistake there or in the drain itself would produce it.

The fixture already has the right tool. `NextCode` ticks a guest until it answers, gives up after 2000 ticks and returns -99, which lies outside every code the tests compare against. The test could not use it because `NextCode` discards what happens between the first tick and the answer, and this test needs the mood of each tick. I let `NextCode` take an optional pointer to a vector and append `GetMood()` after each tick, before it looks at the code. The answering tick is then recorded too, just as the present loop does. The pointer defaults to null, so calls that pass only a guest and a step compile and behave as before.

I considered putting a tick counter into the test's own loop. That would work, but it would be a second copy of the limit and would need its own way to say that the guest never answered. Reusing `NextCode` keeps one limit and one sentinel value.

With a healthy guest both forms give the same result. Patience goes through 250, 200, 150, 100, 50 and 0, the moods are 2, 2, 1, 1, 0 and 0, and the sixth tick answers `kGuestPatienceOut`. Now take a guest whose patience stays at 300. The present loop adds mood 2 again and again and never reaches an expectation. With the new lines, `NextCode` stops after 2000 ticks, which is 100 seconds on the test clock, and returns -99. The mood comparison fails, and the check on the code then fails with a message that gives patience 300 after 2000 ticks.

I make the check on the code an `ASSERT_EQ`, because the checks that follow assume a guest whose patience has run out, and their failures would only add noise after a stall. The mood comparison stays an `EXPECT_EQ` and comes first, so a wrong sequence is still reported when the code is wrong as well. The exact mood list also pins the number of ticks at six, so a drain that is too fast or too slow still fails even though the limit itself is generous. No new test is needed, since the existing expectations cover the normal path through the extended helper.

@@ -84,12 +84,16 @@
     }
     return shown;
   }
+
   // Ticks until the guest answers something other than kGuestNothing; -99 if it never does.
-  int NextCode(TFestraGuest& guest, int dt) {
+  // With `moods`, the guest's mood after each tick is appended there, the answering tick
+  // included.
+  int NextCode(TFestraGuest& guest, int dt, std::vector<int>* moods = nullptr) {
     // -99 lies outside every code the tests compare against, so a guest that stays silent fails
-    // the expectation instead of passing by chance.
+    // the expectation instead of passing by chance or hanging the run.
     for (int tick = 0; tick < 2000; ++tick) {
       const int code = Tick(guest, dt);
+      if (moods) moods->push_back(guest.GetMood());
       if (code != kGuestNothing) return code;
     }
     return -99;
@@ -384,13 +388,14 @@
   // 200, 150, 100, 50 and 0 are 2, 2, 1, 1, 0 and 0, and reaching 0 reports patience-out.
   auto guest = Waiting(kDesireAppetizer);
   std::vector<int> moods;
-  int code = kGuestNothing;
-  while (code == kGuestNothing) {
-    code = Tick(*guest, 50);
-    moods.push_back(guest->GetMood());
-  }
+  // `NextCode` gives up after a fixed number of ticks, so a guest whose patience stops draining
+  // fails the test instead of hanging it.
+  const int code = NextCode(*guest, 50, &moods);
   EXPECT_EQ(moods, (std::vector<int>{2, 2, 1, 1, 0, 0}));
-  EXPECT_EQ(code, kGuestPatienceOut);
+  // The checks below start from a guest whose patience has run out, so the test ends here
+  // without one.
+  ASSERT_EQ(code, kGuestPatienceOut)
+      << "patience " << guest->GetPatience() << " after " << moods.size() << " ticks";
   EXPECT_EQ(guest->GetPatience(), 0);
   const std::vector<std::pair<TFestraGuest*, int>> icons = {{guest.get(), kDesireAppetizer},
                                                             {guest.get(), kDesireAppetizer}};
